The server page tests are weakest on the bad input they are meant to judge. If the page ever listed the stored host of 600 characters, reading that row would overrun the test's own buffer instead of giving a readable failure. The test for a stored overlong host also passes when no row is read at all. Besides that, no test corrects a refused port in the open entry dialog or enters 32767, the highest port allowed. Please make the overlong host cases fail cleanly and cover the corrected port.

The helper Rows copies each list box row into a local array of 300 chars through LB_GETTEXT. That message carries a row index and a pointer but no buffer size, so the list box cannot know where the array ends. For rows such as "one.test - 4000" this is harmless. It matters for the two tests that store a host of 600 characters, because part of their purpose is to notice when such a host gets listed.

If the page did list that host on port 4000, the row would be 600 characters plus " - 4000", which is 607, and 608 bytes with the closing NUL. Under the present lines those bytes go into 300, so the stack is damaged before any expectation looks at the row. The check that a row is shorter than 300 characters could then never report properly. With an array of 632 bytes the same row fits, and the check fails with the row printed beside it.

I want the array size tied to the length the tests use, not to a second number that happens to be large enough. A constant kOverlongHost holds the 600, both tests build their host from it, and Rows adds 32 bytes for the separator, the port and the NUL. Even a port of ten digits with a sign needs only 15 of those. Asking the list box for the text length first would be more general, but it relies on one more message from the platform's list box, which I would have to check first. Nothing here needs rows longer than the hosts these tests store.

AStoredHostOf600BytesReadsAsNoServer has a second weakness. Its only expectation sits in a loop over Rows(page), inside the callback given to RunServers, whose result is ignored. If the list box is empty, the loop body runs zero times and the test passes. If the page never opens, the callback does not run and the test passes as well. Neither outcome says anything about the overlong host.

I therefore collect the rows outside the callback and assert that there is at least one before checking their lengths. For that to be a fair demand, the page needs something to show whatever the registry read leaves behind. The test for unusable stored servers already relies on the page falling back to g_DefaultServerHost, so I set the default to "default.test" here in the same way. I do it after ReadRegistry, so the read itself runs under the same conditions as before. I do not pin down the exact rows, because which other stored servers survive next to the damaged one depends on how the list is numbered and read, and that is not the point of this test.

The entry dialog has a related gap. The port range is 0 to 32767, and the existing cases probably cover only the refusal itself, after which the dialog is cancelled. What a user does next is correct the number and press OK again. A dialog that stayed open but kept the refused value, or lost the host, would go unnoticed.

The new test enters "edge.test" with 32768 and presses OK, which should bring up one message and leave the dialog open with the host still in place. It then changes only the port to 32767 and presses OK again. The owner and the registry should both end with "edge.test - 32767" after the two servers the fixture provides, and s_boxes should hold just the one range message. Using 32767 as the corrected value pins the upper end of the range as well: an off-by-one bound that refused it would leave the server out and add a second message.

I write this as a test of its own and not as a row of the parameterised table, because it needs two attempts within one dialog, whereas a row built on the Add helper gets one. The page and the dialog keep their behaviour; only what the tests can detect changes. The check on 300 characters stays as it is.

@@ -40,6 +40,9 @@
 // itself shows.
 std::string Res(UINT id) { return static_cast<const char*>(ResourceText(id)); }
 
+// The length of the stored host that no page may list; the longest host these tests use.
+constexpr std::size_t kOverlongHost = 600;
+
 // Reads the rows from the list box itself, in the order shown, so a test sees what the page
 // displays and not what it holds inside.
 std::vector<std::string> Rows(HWND page) {
@@ -47,7 +50,9 @@
   HWND list = GetDlgItem(page, IDC_SERVERS_LIST);
   const auto n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    char text[300] = "";
+    // LB_GETTEXT is not told the buffer's size. There is room for the overlong host with its
+    // port, so a page that lists it by mistake fails a check and does not overrun the buffer.
+    char text[kOverlongHost + 32] = "";
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     rows.push_back(text);
   }
@@ -219,6 +224,27 @@
                    {"two.test - 4001", "one.test - 4000"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServerPrefsTest, ARefusedPortCanBeCorrectedInTheOpenDialog) {
+  ASSERT_TRUE(RunServers([&](HWND page) {
+    m_desktop->OnModal(IDD_SERVER_ENTRY, [&](HWND dialog) {
+      SetDlgItemText(dialog, IDC_SERVER_TEXT, "edge.test");
+      SetDlgItemText(dialog, IDC_SERVER_PORT, "32768");
+      m_desktop->Click(Inside(dialog, IDOK));
+      m_desktop->Pump();
+      EXPECT_EQ(s_boxes.size(), 1u) << "one above the highest port";
+      EXPECT_EQ(TextIn(dialog, IDC_SERVER_TEXT), "edge.test") << "the host need not be typed again";
+      // Only the port is changed, to the highest one allowed.
+      SetDlgItemText(dialog, IDC_SERVER_PORT, "32767");
+      m_desktop->Click(Inside(dialog, IDOK));
+    });
+    Command(page, IDC_SERVERS_ADD);
+  }));
+  const std::vector<std::string> after{"one.test - 4000", "two.test - 4001", "edge.test - 32767"};
+  EXPECT_EQ(Servers(m_owner.m_servers), after);
+  EXPECT_EQ(StoredServers(), after);
+  EXPECT_EQ(s_boxes, std::vector<std::string>{"The field Port is out of range (0-32767)"});
+}
+
 TEST_F(ServerPrefsTest, TheEndsOfTheListCannotMoveFurther) {
   RunServers([&](HWND page) {
     // A third server gives the list a middle row, which can move both ways, besides its two ends.
@@ -307,7 +333,7 @@
   // empty host. Port 0 may be typed in the entry dialog, but a stored server with it is not shown.
   DeleteTextEntries(&m_owner.m_servers);
   for (auto [host, port] : std::vector<std::pair<std::string, int>>{
-           {"zero.test", 0}, {"big.test", 70000}, {std::string(600, 'h'), 4000}, {"", 4000}, {"good.test", 4000}})
+           {"zero.test", 0}, {"big.test", 70000}, {std::string(kOverlongHost, 'h'), 4000}, {"", 4000}, {"good.test", 4000}})
     m_owner.m_servers.Add(new BCServerEntry(host.c_str(), port));
   RunServers([&](HWND page) { EXPECT_EQ(Rows(page), (std::vector<std::string>{"good.test - 4000"})); });
   // Leaving out the unusable entries is a matter of display. OK without a change must not write
@@ -326,14 +352,18 @@
   // Written straight to the key of a single server, past the page and its checks, and then read as
   // at a start.
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, (std::string(g_OwnerKeyPath) + "Prefs\\Servers\\Server1").c_str()));
-  key.WriteString("Host", std::string(600, 'h').c_str());
+  key.WriteString("Host", std::string(kOverlongHost, 'h').c_str());
   DeleteTextEntries(&m_owner.m_servers);
   m_owner.m_servers.ReadRegistry(g_OwnerKeyPath, "Prefs\\Servers");
-  RunServers([&](HWND page) {
-    // A row holds the host and the port, so the stored host of 600 characters would break the
-    // bound of 300 if it were listed.
-    for (const std::string& row : Rows(page)) EXPECT_LT(row.size(), 300u) << row;
-  });
+  // With a default server the page has a row to show even if no stored server is usable.
+  ReplaceString(&g_DefaultServerHost, StrDupOrNull("default.test"));
+  std::vector<std::string> rows;
+  RunServers([&](HWND page) { rows = Rows(page); });
+  // Without a row the loop below would check nothing.
+  ASSERT_FALSE(rows.empty()) << "the page did not open or came up empty";
+  // A row holds the host and the port, so the stored host of 600 characters would break the
+  // bound of 300 if it were listed.
+  for (const std::string& row : rows) EXPECT_LT(row.size(), 300u) << row;
 }
 
 TEST_F(ServerPrefsTest, TheServersChangesReachTheOpenPage) {
